The cost object tests add up a cost center's costs over the whole journal, so they cannot tell in which month a cost stands. An allocation whose credit fell in the wrong month would still leave the sender at zero in total, and the payroll test passes even if the last entry names no cost center. We want the tests to pin the month: January payroll costs belong to January, the March cycle clears March, and a cycle run for February moves February's costs while March's wait for their own run. Existing checks stay as they are.

The helper `cost_of` walks the journal, skips entries that belong to a single ledger, and sums the lines of one cost center on accounts of type PL or SEC. It never looks at `d.pdate`, so its answer is a total over all posting dates. KSU5 and PC00, however, are run for a year and a period, and the tests pass both parameters. The month is therefore part of what these transactions promise, and the helper has no way to ask about it.

The gap matters most after the allocation. The present checks say that 10101301 is left with 0.0 and that 10101101 holds 300.0. Suppose the March run dated its entry in April. The sender would then have 300.00 in March and -300.00 in April, `cost_of(s, "10101301")` would still return 0.0, and both checks would pass. Asked for March alone, the sender gives 300.0 in that situation and the receiver gives 0.0, so the two new checks would fail as they should.

The payroll test has a different weakness. Its loop looks only at lines of the last entry whose `cc` is not empty. If that entry carried no cost center at all, the body would never run and the test would pass without comparing anything in the entry. A check that the run leaves a positive cost on 10101101 closes that hole, and asking for it in January also pins the date of a run that is started on the default day in March.

I give `cost_of` an optional third parameter, `period`, written as year * 100 + month, with 0 meaning all periods. The existing calls with two arguments keep their meaning, because the new condition is skipped when `period` is 0. The form is the one that `period_key` in `util/dates.h` returns for a posting date, so the comparison is a single integer test and I do no date arithmetic in the test file. I include that header directly, since the file now uses it itself.

An alternative is to pass a pair of dates, from and to. That is more general, but these tests only need whole months, and each call would carry two long strings where `202503` is enough. Another is to check `pdate` on `s.journal.back()` after each run. That ties the test to the number and order of the entries a run makes, while the sum per month states the fact that matters to a cost center.

With the parameter in place, a case with costs in two months becomes possible. I post 100.00 on 2025-02-10 and 200.00 on 2025-03-05 to the same sender, and first check that the helper reports 100.0 for 202502 and 200.0 for 202503. Those two checks also guard the helper itself: if the filter were ignored, both calls would return 300.0.

The cycle then runs for February and afterwards for March. After the first run I expect the sender at 0.0 in February and still at 200.0 in March, with the receiver at 100.0 and 0.0. The total over all months for the sender is 200.0 at that point, which is also what a run that wrongly credited March would leave: 100.0 in February and 100.0 in March. The total cannot separate the two outcomes, and the monthly figures can. After the second run the sender is at 0.0 in both months, and the receiver holds 100.0 in February and 200.0 in March.

I run the months in calendar order on purpose. Starting with March while February is still open would raise the question of whether a run also picks up earlier months, and I have not checked the allocation code for that. In calendar order February is already cleared when March runs, so the expected figures do not depend on the answer. Before each posting run I also do a test run and compare its `amt` with the amount the month should move, which is 100.0 and then 200.0.

For payroll I do not expect an exact amount. The gross is 3000, but the costs probably include the employer's contributions as well, and their rate is not this test's concern. A positive January figure that equals the cost center's total is enough to say that the costs exist and that the other months together hold no net amount. I expect the run to date its entry within its period, because the calendar helper for month ends speaks of period runs posting on the last day of their month.

The comparisons can stay exact, as the existing ones are, because `cost_of` returns its sum through `round_cents` and the amounts are whole euros. The steps of the new case sit in a small local table, and each check prints the parameters of the run, so a failure says whether February or March went wrong. No check is removed or loosened, and the change stays inside the tests.

@@ -5,6 +5,7 @@
 #include "support/fi_client.h"
 #include "support/lang_scope.h"
 #include "support/runner_client.h"
+#include "util/dates.h"
 #include "util/format.h"
 
 namespace cost_objects {
@@ -16,11 +17,13 @@
 using runner_client::run;
 
 // The costs of a cost center in the leading ledger, as the invariant reads them: lines on
-// profit-and-loss and secondary accounts.
-double cost_of(const State& s, std::string_view cc) {
+// profit-and-loss and secondary accounts. With a `period` (year * 100 + month) only those posted
+// in that month, with 0 those of all months.
+double cost_of(const State& s, std::string_view cc, int32_t period = 0) {
   double sum = 0.0;
   for (const JDoc& d : s.journal) {
     if (!d.ledger.empty()) continue;
+    if (period != 0 && period_key(d.pdate) != period) continue;
     for (const Line& l : d.lines) {
       const GlAccount* a = find<GlAccount>(s, l.gl);
       if (l.cc == cc && a && (a->typ == "PL" || a->typ == "SEC")) sum += l.amt;
@@ -65,6 +68,10 @@
   refused(s, "PA30", {{"pernr", "50000001"}, {"cc", "17101101"}},
           "Cost center 17101101 belongs to company code 1710, not to company code 1010");
   must(s, "PC00", {{"company", "1010"}, {"year", 2025}, {"period", 1}});
+  // The costs of January's payroll are January's, though it is run in March.
+  const double january = cost_of(s, "10101101", 202501);
+  EXPECT_GT(january, 0.0);
+  EXPECT_EQ(cost_of(s, "10101101"), january);
   for (const Line& l : s.journal.back().lines) {
     if (!l.cc.empty()) {
       EXPECT_EQ(find<CostCenter>(s, l.cc)->company, "1010") << l.gl;
@@ -100,7 +107,48 @@
   must(s, "KSU5", {{"cycle", "C1"}, {"year", 2025}, {"period", 3}});
   EXPECT_EQ(cost_of(s, "10101301"), 0.0);
   EXPECT_EQ(cost_of(s, "10101101"), 300.0);
+  // Both sides stand in the month of the run: a credit dated in another one would net out in the
+  // sender's total all the same.
+  EXPECT_EQ(cost_of(s, "10101301", 202503), 0.0);
+  EXPECT_EQ(cost_of(s, "10101101", 202503), 300.0);
   EXPECT_EQ(must(s, "KSU5", {{"cycle", "C1"}, {"year", 2025}, {"period", 3}}).type, 'I');
+}
+
+// 100.00 of costs in February and 200.00 in March: the run of each month takes that month's costs
+// from the sender and gives them to the receiver in the same month.
+TEST(CostObjects, ACycleRunMovesTheCostsOfItsOwnMonth) {
+  LangScope en(Lang::en);
+  State s = fi_client::seeded();
+  must(s, "FB50",
+       {{"pdate", "2025-02-10"}, {"lines", against_bank("63000000", 100, {{"cc", "10101301"}})}});
+  must(s, "FB50",
+       {{"pdate", "2025-03-05"}, {"lines", against_bank("63000000", 200, {{"cc", "10101301"}})}});
+  must(s, "KSU1",
+       {{"id", "C3"},
+        {"sender", "10101301"},
+        {"receivers", json::array({{{"cc", "10101101"}, {"pct", 100}}})}});
+  EXPECT_EQ(cost_of(s, "10101301", 202502), 100.0);
+  EXPECT_EQ(cost_of(s, "10101301", 202503), 200.0);
+
+  struct Step {
+    int period;
+    double allocated;
+    double sender_march;  // the costs of March on each side after the run
+    double receiver_march;
+  };
+  const Step steps[] = {{2, 100.0, 200.0, 0.0}, {3, 200.0, 0.0, 200.0}};
+  for (const Step& step : steps) {
+    const json p = {{"cycle", "C3"}, {"year", 2025}, {"period", step.period}};
+    json test_params = p;
+    test_params["test"] = true;
+    const TxResult test_run = must(s, "KSU5", test_params);
+    EXPECT_EQ(test_run.main->rows.at(0)["amt"], step.allocated) << p;
+    must(s, "KSU5", p);
+    EXPECT_EQ(cost_of(s, "10101301", 202502), 0.0) << p;
+    EXPECT_EQ(cost_of(s, "10101101", 202502), 100.0) << p;
+    EXPECT_EQ(cost_of(s, "10101301", 202503), step.sender_march) << p;
+    EXPECT_EQ(cost_of(s, "10101101", 202503), step.receiver_march) << p;
+  }
 }
 
 TEST(CostObjects, ACycleTakesNoSenderAmongItsReceiversNorAnotherCompanysReceiver) {
